The display mode list can hold the same mode more than once. Interlaced modes are asked for along with progressive ones, but a mode carries only its width, height and refresh fraction, so two system modes that differ in nothing else reach the caller as identical entries.

Each combination of width, height and refresh fraction should be listed once, in the system's order. The count request must give the number of distinct modes, so that a list of that size fits, and may fail if the modes cannot be read. A list too short for them must be refused with nothing written.

GetDisplayModeList asks DXGI for the modes of DXGI_FORMAT_R8G8B8A8_UNORM with DXGI_ENUM_MODES_INTERLACED, so the system returns interlaced and progressive modes together. Each DXGI_MODE_DESC also says how its lines are scanned, in ScanlineOrdering. The copying loop takes Width, Height and the two halves of RefreshRate and drops the rest. Two records that differ only in scan order therefore become two equal DisplayMode values.

A caller can do nothing useful with the second of those values, because no field tells the two apart. If it builds a menu of modes from the list, the menu shows the same line twice, and if it counts modes, the count is too high. The information is lost in this function, so this is the right place to fold the repeats together.

One way out is to stop passing DXGI_ENUM_MODES_INTERLACED. That is a smaller change, but it also loses every interlaced mode that has no progressive twin, and the interface promises that interlaced modes are included. Another way is to add a scan order field to DisplayMode, which changes a type that other files share and asks callers to handle a distinction they have not needed so far. Keeping one entry per distinct value keeps both the promise and the type.

The count step is where a careless version goes wrong. Today a null list makes DXGI report its raw total, and the second call reads up to *count records. If only the second call dropped repeats, the first would still report the larger number, and the two steps would disagree about how many modes there are. The hardware enumeration code takes the count first and then passes a list together with that same count, so I want both steps to work from one result.

For that reason I move the reading into a helper, ReadDistinctModes, which gathers the distinct modes in a vector. GetDisplayModeList calls it before it looks at modes. With a null list it stores the size of the vector in *count, and otherwise it copies the vector out. The price is that the count step now reads the full records as well, which is acceptable for work that the present comment already describes as start-up only.

Inside the helper there are again two DXGI calls, one for the total and one for the records. The set of modes can change between them, for instance when a display is plugged in, and DXGI then answers the second call with DXGI_ERROR_MORE_DATA. The count step makes a single DXGI call today and so cannot fail in that way. To keep that failure from appearing there, the helper repeats both calls for as long as that status comes back. Any other failure is returned at once, and a total of 0 returns early with an empty vector.

Two modes count as the same when width, height, refreshNumerator and refreshDenominator are all equal. I compare the fractions as they stand and do not reduce them, so 60/1 and 60000/1000 remain two entries. Merging those would remove a fraction that the system reported, and a caller that passes the exact fraction back to DXGI may depend on it. The same comparison also folds records that differ only in Scaling, since that field is not copied either.

The first of several equal records is kept and the others are skipped, so the order of the remaining modes is the system's order. Sorting the vector and applying std::unique would also remove repeats, but it would reorder the list for callers that probably scan it from front to back. A linear search with std::any_of for each record is quadratic, yet a display has at most a few hundred modes or so, and the work happens at start-up.

Take an output whose system list holds 1920x1080 at 60/1 progressive, 1920x1080 at 60/1 interlaced and 1280x720 at 60/1. Under the present lines the count step gives 3, and the filled list holds 1920x1080 at 60/1 twice, followed by 1280x720. Under the new lines the count step gives 2, and the list holds 1920x1080 at 60/1 and then 1280x720 at 60/1, with *count left at 2.

Capacity needs its own check now, because DXGI no longer sees the caller's *count. On the same output, a list with room for 2 fails today with DXGI_ERROR_MORE_DATA, because DXGI has three records to write; with the new lines it succeeds. A list with room for 1 is still too short, so I return DXGI_ERROR_MORE_DATA myself before anything is copied, and *count stays at 1. A capacity of 0 with a non-null list is refused in the same way whenever there is at least one mode.

Failures keep their shape. When a list is passed and the read fails, the function returns the status before it touches *count or the list, as it does now. In the count step *count is still written on failure, and it is then 0 because the vector is empty. One difference remains: the count step can now also fail when the total is available but the records cannot be read. The caller's next step would probably fail in that case anyway.

A test should feed the function an output that returns known records, probably through a small fake IDXGIOutput. It should pin that records equal in all four fields give one entry, that a different denominator or height keeps two, that the order is that of the first occurrences, and that the count step agrees with the filled length. It should also cover a list that is one entry too short, where both *count and the list must stay unchanged, and an output that answers DXGI_ERROR_MORE_DATA once before it succeeds.

@@ -1,7 +1,8 @@
 // Adapters, outputs and display modes through DXGI: the factory (CreateDXGIFactory), its
-// adapters and their outputs, each output's mode list and each adapter's description.
+// adapters and their outputs, each output's distinct modes and each adapter's description.
 #include "platform/display.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <dxgi.h>
 #include <vector>
@@ -19,6 +20,53 @@
 }
 IDXGIOutput* OutputOf(DisplayOutput* output) {
     return reinterpret_cast<IDXGIOutput*>(output);
+}
+
+constexpr DXGI_FORMAT ModeFormat = DXGI_FORMAT_R8G8B8A8_UNORM;
+// Interlaced modes are listed along with progressive ones.
+constexpr UINT ModeFlags = DXGI_ENUM_MODES_INTERLACED;
+
+// Whether a caller could not tell the two modes apart. The refresh fractions are compared as they
+// stand, so 60/1 and 60000/1000 are different modes.
+bool SameMode(const DisplayMode& a, const DisplayMode& b) {
+    return a.width == b.width && a.height == b.height &&
+           a.refreshNumerator == b.refreshNumerator && a.refreshDenominator == b.refreshDenominator;
+}
+
+// Appends the output's modes to an empty list in the system's order. System records that differ
+// only in what DisplayMode leaves out, such as the scan order, give one entry.
+HRESULT ReadDistinctModes(IDXGIOutput* output, std::vector<DisplayMode>& distinct) {
+    std::vector<DXGI_MODE_DESC> system;
+    UINT filled = 0;
+    HRESULT result = S_OK;
+    // The system's list can grow between the count and the read; both are then done again.
+    do {
+        UINT total = 0;
+        result = output->GetDisplayModeList(ModeFormat, ModeFlags, &total, nullptr);
+        if (FAILED(result) || total == 0) {
+            return result;
+        }
+        system.resize(total);
+        // filled goes in as the list's capacity and comes back as the number of records written.
+        filled = total;
+        result = output->GetDisplayModeList(ModeFormat, ModeFlags, &filled, system.data());
+    } while (result == DXGI_ERROR_MORE_DATA);
+    if (FAILED(result)) {
+        return result;
+    }
+    for (UINT i = 0; i < filled; ++i) {
+        // The refresh rate stays a fraction, as DXGI gives it, so a rate that is not a whole
+        // number of hertz keeps its exact value.
+        const DisplayMode mode{system[i].Width, system[i].Height, system[i].RefreshRate.Numerator,
+                               system[i].RefreshRate.Denominator};
+        const bool known =
+            std::any_of(distinct.begin(), distinct.end(),
+                        [&mode](const DisplayMode& other) { return SameMode(mode, other); });
+        if (!known) {
+            distinct.push_back(mode);
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -50,34 +98,26 @@
 }
 
 Status GetDisplayModeList(DisplayOutput* output, uint32_t* count, DisplayMode* modes) {
-    constexpr DXGI_FORMAT Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-    // Interlaced modes are listed along with progressive ones.
-    constexpr UINT Flags = DXGI_ENUM_MODES_INTERLACED;
+    // Start-up only: both steps below read the whole list, so that the count leaves out the same
+    // repeats as the copy.
+    std::vector<DisplayMode> distinct;
+    const HRESULT result = ReadDistinctModes(OutputOf(output), distinct);
     // Two steps: a null list asks only for the number of modes, and the second call passes a list
     // of that many entries.
     if (modes == nullptr) {
-        UINT total = 0;
-        const HRESULT result = OutputOf(output)->GetDisplayModeList(Format, Flags, &total, nullptr);
-        *count = total;
+        *count = static_cast<uint32_t>(distinct.size());
         return result;
     }
-    // Start-up only: the system's records are read into a list of their own, then copied.
-    std::vector<DXGI_MODE_DESC> system(*count);
-    // filled goes in as the list's capacity and comes back as the number of records written, which
-    // becomes the new *count.
-    UINT filled = *count;
-    const HRESULT result =
-        OutputOf(output)->GetDisplayModeList(Format, Flags, &filled, system.data());
+    // A failed read leaves *count and the caller's list as they were.
     if (FAILED(result)) {
         return result;
     }
-    for (UINT i = 0; i < filled; ++i) {
-        // The refresh rate stays a fraction, as DXGI gives it, so a rate that is not a whole
-        // number of hertz keeps its exact value.
-        modes[i] = DisplayMode{system[i].Width, system[i].Height, system[i].RefreshRate.Numerator,
-                               system[i].RefreshRate.Denominator};
+    // So does a list too short for the distinct modes, which fails with DXGI's own status for it.
+    if (distinct.size() > *count) {
+        return DXGI_ERROR_MORE_DATA;
     }
-    *count = filled;
+    std::copy(distinct.begin(), distinct.end(), modes);
+    *count = static_cast<uint32_t>(distinct.size());
     return result;
 }
 
